The Print dialog leaves multiple copies to the printer driver, and the job itself sends each page in the chosen range exactly once. With a driver that makes no copies, a user who needs three sets has to print three times.

Please have the program make the copies itself, in the number chosen in the dialog. Whole sets should follow one another when Collate is ticked; otherwise the copies of each page should come together. The driver must not multiply them again. The "Now Printing" dialog should name the copy when there is more than one, and page ranges and single-copy jobs should print as before.

The number of copies is settled in two places today, and neither of them makes a copy. `DlgPrnt_RunDialog` creates the settings with `PD_USEDEVMODECOPIES`, which tells the system dialog that the application cannot produce copies. The dialog then puts the number into the device mode, always returns 1 in `nCopies` and never sets `PD_COLLATE`. If the driver has no support for copies, the dialog disables the field, so the user cannot ask for them at all.

The other place is the page loop in `Loan::PrintPages`. It walks from page 1 to `g_job.total` once, starts each page through `StartOnePage`, paints it, ends it and lowers `offset` by the page height. Nothing in that loop knows about copies. Removing the flag alone would therefore make things worse: the dialog would accept a number that the job then ignores.

The flag has to go, and the loop has to honour `nCopies` and `PD_COLLATE`. That is the contract the common dialog offers to an application that makes its own copies. I prefer it to asking the driver what it supports and keeping two paths, because one path gives the same page order on every printer and can be checked without a particular device. The cost is that more data goes to the spooler when the driver could have repeated the pages itself.

The simplest way to repeat would be to run the whole job several times, with one `StartDocA` per copy. I reject that because it puts several entries in the print queue, which other people's jobs can come between, and because it cannot produce uncollated output. Repeating inside one started document handles both orders, and a single Cancel still covers everything.

Both orders fit into one pair of loops. Collated output is `copies` sets with each page printed once per set. Uncollated output is one set with each page printed `copies` times in a row. So `sets` and `repeats` are `copies` and 1, or 1 and `copies`, and the copy number is `set + r` in both cases. Each set starts again with `offset` at `area_.top`, and the page cuts come from `Print_PageHeight` as they do now, so I do not need to keep a table of pages.

`StartOnePage` currently does too much for this. It increments `g_job.page`, decides whether the page is in the range, and starts it. Calling it twice for the same sheet would count two pages, so a footer showing the page number would be wrong. I move the numbering into the loop, where `g_job.page` is `n + 1`, and the range test into a small predicate, `InRange`. What remains is a function that either starts a page or fails, so the three-valued `PageStart` becomes a `bool`.

The painting of one sheet becomes a private method, `PrintOnePage`, which takes the offset and the limit of the page. It keeps the existing order: start the page, move the origin, clip, paint, restore the origin and the clip region, then `EndPage` and the explicit call to `AbortProc`. That last call matters more with copies, since a job of many sheets needs the dialog's Cancel to work between any two of them. A false result returns from all the loops at once, as `break` does for the single loop today.

Take a three-page document with two copies requested. Under the present code the pages go out as 1, 2, 3, and a second set appears only if the driver adds it. With the new loops, the collated order is 1, 2, 3, 1, 2, 3 and the uncollated order is 1, 1, 2, 2, 3, 3. If the user also limits the range to pages 2 to 3, the orders are 2, 3, 2, 3 and 2, 2, 3, 3. The skipped page 1 still lowers `offset` by its height, so page 2 begins at the same place in the document as before.

The device mode needs care, because the dialog takes the initial value of its Copies field from `dmCopies` once a device mode exists. If that member simply stayed at 1, a user who printed three copies and opened the dialog again would find 1 there, and confirming it would silently drop the earlier choice. If it stayed at 3, a driver that does support copies would print three of each sheet the job sends, nine sets in all. So I write `nCopies` into it just before `PrintDlgA` and set it back to 1 right after, whether the user confirms or cancels.

Setting it back happens before `CommDlgExtendedError` is read. That is safe, because the common dialog library keeps its error separately from the last-error value that `GlobalLock` may touch. On the very first dialog there is no device mode yet, so `SetDriverCopies` does nothing before the dialog opens. A context that the dialog creates itself should already ask for one copy, since without the flag the application is the one responsible for the number.

The job takes its copy count and collation when it starts and keeps them in `Job`, beside the page number and total. A count of 0, which an edit field could conceivably return, becomes 1 so that the job never starts a document and sends no pages for that reason. Collation starts unticked, because the initial `Flags` do not contain `PD_COLLATE`; after that the kept settings carry whatever the user chose. A later print with the same settings makes the same number of copies again, which is how a number kept in the device mode behaves today.

The progress text is the only visible wording that changes, and only for several copies: "Page 2 of 3, copy 1 of 2...". With one copy it stays "Page 2 of 3...". Even the largest page numbers and a 16-bit copy count fit in the 64-byte buffer. The width of the text control in the dialog resource still has to be checked, since the longer line may be cut there. `g_job.total` remains the page count of the document, not the number of sheets, because the header and footer templates print it as the total.

`PrinterSetup` in the frame opens the same dialog with `returnDC` 0, so a number set there applies to the next job too. It needs no change. `Print_PrinterSetup` hands out the kept device mode, so whoever reads that will now find one copy in it, which is what the driver is really asked to do.

The tests worth having pin down the order of sheets for a recording printer context: two copies collated, two uncollated, both again with a range, and one copy giving today's sequence. A cancel during the second copy must stop all further pages. The dialog side needs a check that the device mode holds 1 after both a confirmed and a cancelled dialog, and that the Copies field offers the previous number when the dialog is opened again.

@@ -40,10 +40,21 @@
 
 PRINTDLGA *g_settings = nullptr;  // the kept printer settings, from first use to shutdown
 
+// Writes the number of copies into the kept device mode, when there is one.
+void SetDriverCopies(WORD copies) {
+    if (!g_settings || !g_settings->hDevMode) return;
+    if (auto *mode = static_cast<DEVMODEA *>(GlobalLock(g_settings->hDevMode))) {
+        mode->dmCopies = static_cast<short>(copies);
+        GlobalUnlock(g_settings->hDevMode);
+    }
+}
+
 struct Job {
     HDC dc;
     Plan *window;
     int32_t page, total;
+    int32_t copy, copies;  // the copy being printed, from 1, and how many there are
+    int collate;           // whole sets follow each other, instead of the copies of each page
     int cancelled;
     HWND dialog;
 };
@@ -118,7 +129,11 @@
 
 // ---- Pages. ----
 
-enum PageStart { PAGE_PRINT, PAGE_SKIP, PAGE_CANCEL };
+// Whether the Print dialog's page range holds this page; without a range every page is printed.
+bool InRange(int32_t page) {
+    if (!g_settings || !(g_settings->Flags & PD_PAGENUMS)) return true;
+    return page >= g_settings->nFromPage && page <= g_settings->nToPage;
+}
 
 // How many characters of text fit in width pixels of the selected font.
 int Fit(HDC dc, const char *text, int width) {
@@ -147,17 +162,19 @@
     if (rightCount > 0) TextOutA(dc, a.right - gap, y, right, rightCount);
 }
 
-PageStart StartOnePage(const PrintArea &a, int32_t vertical, StyleSheet *sheet) {
-    if (g_job.cancelled) return PAGE_CANCEL;
-    ++g_job.page;
-    if (g_settings && (g_settings->Flags & PD_PAGENUMS) &&
-        (g_job.page < g_settings->nFromPage || g_job.page > g_settings->nToPage))
-        return PAGE_SKIP;
-    if (StartPage(g_job.dc) <= 0) return PAGE_CANCEL;
+// Starts a sheet for the job's current page and copy: shows the progress and draws the header
+// and footer. False when the job was cancelled or the printer takes no page.
+bool StartOnePage(const PrintArea &a, int32_t vertical, StyleSheet *sheet) {
+    if (g_job.cancelled || StartPage(g_job.dc) <= 0) return false;
     if (g_job.dialog) {
         char text[64];
-        HTBoundedFormat(text, sizeof text, "Page %d of %d...", static_cast<int>(g_job.page),
-                        static_cast<int>(g_job.total));
+        if (g_job.copies > 1)
+            HTBoundedFormat(text, sizeof text, "Page %d of %d, copy %d of %d...", static_cast<int>(g_job.page),
+                            static_cast<int>(g_job.total), static_cast<int>(g_job.copy),
+                            static_cast<int>(g_job.copies));
+        else
+            HTBoundedFormat(text, sizeof text, "Page %d of %d...", static_cast<int>(g_job.page),
+                            static_cast<int>(g_job.total));
         SetDlgItemTextA(g_job.dialog, IDC_PRINTING_PAGE, text);
         if (HWND item = GetDlgItem(g_job.dialog, IDC_PRINTING_PAGE)) {
             InvalidateRect(item, nullptr, TRUE);
@@ -185,7 +202,7 @@
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
     if (oldFont) SelectObject(dc, oldFont);
-    return PAGE_PRINT;
+    return true;
 }
 
 StyleSheet *ScreenSheet(const HTDocument *d) {
@@ -238,40 +255,52 @@
         return true;
     }
 
-    // Prints the pages laid out, from a started document.
+    // Prints the pages laid out, from a started document, in as many copies as the job asks
+    // for: collated, whole sets follow each other; otherwise the copies of each page do.
     void PrintPages(HDC dc) {
         HTDocument *d = document_;
         if (window_->document != d) return;
         g_job.total = Print_CountPages(d, area_);
+        const int32_t sets = g_job.collate ? g_job.copies : 1;
+        const int32_t repeats = g_job.collate ? 1 : g_job.copies;
+        for (int32_t set = 0; set < sets; ++set) {
+            int64_t offset = area_.top;
+            for (int32_t n = 0; n < g_job.total; ++n) {
+                int32_t limit = area_.bottom;
+                const int32_t height = Print_PageHeight(d, offset, area_, &limit);
+                g_job.page = n + 1;
+                for (int32_t r = 1; r <= repeats && InRange(g_job.page); ++r) {
+                    g_job.copy = set + r;
+                    if (!PrintOnePage(dc, offset, limit)) return;
+                }
+                offset -= height;
+            }
+        }
+    }
+
+  private:
+    // Prints one sheet: the page that ends at device y limit when document y 0 lies at device
+    // y offset. False when the job is to stop.
+    bool PrintOnePage(HDC dc, int64_t offset, int32_t limit) {
         const PrintArea &a = area_;
-        int64_t offset = a.top;
-        for (int32_t n = 0; n < g_job.total; ++n) {
-            PageStart start = StartOnePage(a, vertical_, printer_);
-            if (start == PAGE_CANCEL) break;
-            int32_t limit = a.bottom;
-            const int32_t height = Print_PageHeight(d, offset, a, &limit);
-            if (start == PAGE_PRINT) {
-                POINT old;
-                OffsetWindowOrgEx(dc, -a.left, static_cast<int>(-offset), &old);
-                HRGN clip = CreateRectRgn(a.left, a.top, a.right, limit);
-                SelectClipRgn(dc, clip);
-                // Only what the page shows is drawn: text outside the clip would still be in
-                // the printer's data, where a reader of the file finds it twice.
-                const int64_t from = int64_t(a.top) - offset, to = int64_t(limit) - offset;
-                HTRect shown{0, int32_t(from), d->width > 0 ? d->width : 0, int32_t(to)};
-                HTDocument_paint(window_, &shown, 1);
-                SetWindowOrgEx(dc, old.x, old.y, nullptr);
-                SelectClipRgn(dc, nullptr);
-                if (clip) DeleteObject(clip);
-                // Wine's printer driver does not call the abort procedure itself, so the job
-                // lets the dialog (and its Cancel) have its turn after every page.
-                if (EndPage(dc) <= 0 || !AbortProc(dc, 0)) break;
-            }
-            offset -= height;
-        }
-    }
-
-  private:
+        if (!StartOnePage(a, vertical_, printer_)) return false;
+        POINT old;
+        OffsetWindowOrgEx(dc, -a.left, static_cast<int>(-offset), &old);
+        HRGN clip = CreateRectRgn(a.left, a.top, a.right, limit);
+        SelectClipRgn(dc, clip);
+        // Only what the page shows is drawn: text outside the clip would still be in the
+        // printer's data, where a reader of the file finds it twice.
+        const int64_t from = int64_t(a.top) - offset, to = int64_t(limit) - offset;
+        HTRect shown{0, int32_t(from), document_->width > 0 ? document_->width : 0, int32_t(to)};
+        HTDocument_paint(window_, &shown, 1);
+        SetWindowOrgEx(dc, old.x, old.y, nullptr);
+        SelectClipRgn(dc, nullptr);
+        if (clip) DeleteObject(clip);
+        // Wine's printer driver does not call the abort procedure itself, so the job lets the
+        // dialog (and its Cancel) have its turn after every page.
+        return EndPage(dc) > 0 && AbortProc(dc, 0);
+    }
+
     Plan *window_;
     HTDocument *document_;
     int32_t scrollX_, scrollY_;
@@ -293,7 +322,7 @@
             return 0;
         }
         g_settings->lStructSize = sizeof(PRINTDLGA);
-        g_settings->Flags = PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+        g_settings->Flags = PD_NOSELECTION | PD_HIDEPRINTTOFILE;
         g_settings->nFromPage = 1;
         g_settings->nToPage = 1;
         g_settings->nMinPage = 1;
@@ -317,7 +346,12 @@
             GlobalUnlock(g_settings->hDevNames);
         }
     }
-    if (PrintDlgA(g_settings)) return 1;
+    // The job makes the copies itself, so the driver is only ever asked for one. The dialog
+    // takes the number it first shows from the device mode, which holds it just meanwhile.
+    SetDriverCopies(g_settings->nCopies);
+    const BOOL confirmed = PrintDlgA(g_settings);
+    SetDriverCopies(1);
+    if (confirmed) return 1;
     if (DWORD error = CommDlgExtendedError())
         ERR_Internal(0, ERR_ID_OWN_FORMAT_A, "DlgPrnt_RunDialog: PrintDlg error %x", static_cast<unsigned>(error));
     if (fresh) FreeSettings();
@@ -358,7 +392,9 @@
 
     char title[256];
     if (GetWindowTextA(hwnd, title, sizeof title) <= 0) title[0] = '\0';
-    g_job = Job{dc, window, 0, 0, 0, nullptr};
+    const int32_t copies = g_settings && g_settings->nCopies > 1 ? g_settings->nCopies : 1;
+    const int collate = g_settings && (g_settings->Flags & PD_COLLATE) ? 1 : 0;
+    g_job = Job{dc, window, 0, 0, 1, copies, collate, 0, nullptr};
     g_job.dialog = CreateDialogParamA(App_Instance(), MAKEINTRESOURCEA(IDD_PRINTING), hwnd, NowPrintingProc,
                                       reinterpret_cast<LPARAM>(title));
     if (g_job.dialog) {
